The tests for replacing a file cannot see a temporary file left in any folder but the scratch folder itself. When the path is a symbolic link, the new bytes go to a file in another folder, and a leftover there passes unnoticed. Nor do the link tests say what a failing disk does. We want the link tests to check both folders, and failures met through a link, dangling or not, to be shown to leave the link, its target and both folders as they were. The folder-in-the-way and new-file tests should also check for leftovers.

The promise these tests guard is that a replacement leaves either the old file or the new one, and no temporary file in any case. The fixture checks the second half with `Entries`, which counts the names in a folder. Today it always iterates over `scratch.Root()`, so it sees the top level of the scratch folder and nothing below it. That is enough while the file being replaced stands directly in that folder.

It stops being enough with a symbolic link. `safe_write.h` says that `ReplaceFile` puts its temporary file beside the file and, for a link, writes the file the link points to. In the link tests that file is `disc/PELLDRAKE.INI`, so the temporary file most likely appears inside `disc`. The two successful link tests check that the link is still a symlink and that the target reads "new", and they count nothing at all.

Take a concrete case. Suppose a replacement through `Pelldrake.ini` writes the target correctly but leaves a stray file in `disc`. The root then holds `disc` and `Pelldrake.ini`, so even a call to the present `Entries()` would return 2, exactly as after a clean run. With a count of `disc` itself the result is 2 where a clean run gives 1, and the test fails as it should.

So the helper needs to be told which folder to count. I give `Entries` a `folder` parameter that defaults to an empty string and is appended to `scratch.Root()`. Appending an empty path only adds a trailing separator, which names the same directory, so a call without an argument still counts the scratch folder. The comment above the helper has to change too, because it speaks of "the folder" as if there were just one.

I considered making the helper walk the whole tree with a recursive iterator instead. That would catch a leftover anywhere, but it would change the number that a plain `Entries()` gives wherever a test has a subfolder, and a single total would not say which folder gained a file. Counting one named folder keeps the existing meaning and makes a failure easier to read.

Both successful link tests then get the same two checks: the root has 2 entries, the folder and the link, and `disc` has 1, the written file. The dangling case deserves this as much as the ordinary one, because there the target is created rather than replaced, and a leftover would sit next to a file that has only just appeared.

The larger gap is failure through a link. A successful write says little about cleanup, since a rename consumes the temporary file by itself. The cleanup path matters when a step fails, and neither successful link test makes one fail. I therefore want a test that sets up `disc/PELLDRAKE.INI` with "old and whole", links to it, and makes four steps fail in turn: creating the temporary file, writing, `fsync` and the rename. Each must give `kFailed` with a reason that contains the expected cause.

After each failure that test reads the link with `fs::read_symlink` instead of only asking whether it is a symlink. A link that had been replaced by one with a different target would still satisfy `is_symlink`, whereas comparing the stored text with "disc/PELLDRAKE.INI" pins it down. I compare the `string()` of the path, so that the assertion works on plain strings. The fault lives in an inner block, so the disk behaves normally again before the checks read anything.

For the full-disk case, `DiskCall::kWrite` fails with `ENOSPC`. The outcome should be `kFailed`, `why` should contain "the disk is full", the target should still read "old and whole", and the counts should be 2 for the root and 1 for `disc`. I do not assert which path the reason names, because the link and its target are both reasonable readings of "the file", and the header does not settle which one is meant.

The dangling link needs a failure test of its own, since there is no old content to compare. What must hold is that nothing appears: the link still names `disc/PELLDRAKE.INI`, the root still has 2 entries, and `disc` has 0. The zero count covers both a half-made target and a temporary file. I use `EIO` for all four calls here, because the wording of each cause is already checked in the ordinary link case, and only the resulting state is of interest. The message on each assertion carries the number of the `DiskCall`, so a failure shows which iteration it came from.

Two other tests gain a count for the same reason. Where a folder stands at the path, the test reads `inside` and finds "kept", but it would not notice an extra file placed in that folder, so `Entries("Pelldrake.ini")` should be 1. In the new-file test, the last check only says that `half.ini` does not exist. A leftover under another name would slip past it, so the root should be counted there as well. It holds `new.ini`, `kept.ini`, `folder.ini` and `link.ini`, which makes 4.

All of these expectations follow from what `safe_write.h` promises: a failure leaves what was there as it was, with no temporary file behind, and a link stays whether it dangles or not. No production code has to change, and no existing check is weakened. The one assumption I rely on is that a replacement through a dangling link also goes through `fsync` and the rename, which the header's description of `ReplaceFile` supports, since it makes no exception for that case.

@@ -40,10 +40,11 @@
         return facts.st_mode & 07777;
     }
 
-    // The names in the folder, so that a test sees that no temporary file stayed behind.
-    std::size_t Entries() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(scratch.Root()), fs::directory_iterator()));
+    // How many names are in a folder, the scratch folder itself unless one inside it is given, so
+    // that a test sees that no temporary file stayed behind.
+    std::size_t Entries(const std::string& folder = "") const {
+        return static_cast<std::size_t>(std::distance(
+            fs::directory_iterator(scratch.Root() / folder), fs::directory_iterator()));
     }
 
     test_support::ScratchFolder scratch{"pelldrake-replace-"};
@@ -73,6 +74,8 @@
     EXPECT_EQ(ReplaceFile(PathOf("Pelldrake.ini"), "new").outcome, FileWrite::Outcome::kWritten);
     EXPECT_TRUE(fs::is_symlink(scratch.Root() / "Pelldrake.ini"));
     EXPECT_EQ(Read("disc/PELLDRAKE.INI"), "new");
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Entries("disc"), 1u);
 }
 
 // A folder where the file should be: the rename fails (for root too), and the folder, its
@@ -84,6 +87,7 @@
     ASSERT_EQ(written.outcome, FileWrite::Outcome::kFailed);
     EXPECT_NE(written.why.find("Is a directory"), std::string::npos) << written.why;
     EXPECT_EQ(Read("Pelldrake.ini/inside"), "kept");
+    EXPECT_EQ(Entries("Pelldrake.ini"), 1u);
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -94,6 +98,8 @@
     EXPECT_EQ(ReplaceFile(PathOf("Pelldrake.ini"), "new").outcome, FileWrite::Outcome::kWritten);
     EXPECT_TRUE(fs::is_symlink(scratch.Root() / "Pelldrake.ini"));
     EXPECT_EQ(Read("disc/PELLDRAKE.INI"), "new");
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Entries("disc"), 1u);
 }
 
 // The disk failing at each step of a replacement: the old file stays whole, no temporary file
@@ -132,6 +138,63 @@
     }
 }
 
+// The disk failing under a link: the file it points to stays whole, the link still names it, and
+// no temporary file stays behind, neither beside the link nor beside the file.
+TEST_F(SafeWriteTest, AFailureThroughALinkLeavesTheLinkAndItsTarget) {
+    using test_support::DiskCall;
+    const fs::path link = scratch.Root() / "Pelldrake.ini";
+    fs::create_directory(scratch.Root() / "disc");
+    Write("disc/PELLDRAKE.INI", "old and whole");
+    fs::create_symlink("disc/PELLDRAKE.INI", link);
+    const struct {
+        const char* step;
+        DiskCall call;
+        int error;
+        const char* said;
+    } cases[] = {
+        {"the temporary file cannot be created", DiskCall::kMkstemp, EACCES,
+         "cannot create a file in"},
+        {"the disk is full", DiskCall::kWrite, ENOSPC, "the disk is full"},
+        {"fsync fails", DiskCall::kFsync, EIO, "Input/output error"},
+        {"the rename fails", DiskCall::kRename, EXDEV, "Invalid cross-device link"},
+    };
+    for (const auto& c : cases) {
+        FileWrite written;
+        {
+            test_support::DiskFault fault(c.call, c.error);
+            written = ReplaceFile(link.string(), "new");
+        }
+        EXPECT_EQ(written.outcome, FileWrite::Outcome::kFailed) << c.step;
+        EXPECT_NE(written.why.find(c.said), std::string::npos) << c.step << ": " << written.why;
+        EXPECT_EQ(fs::read_symlink(link).string(), "disc/PELLDRAKE.INI") << c.step;
+        EXPECT_EQ(Read("disc/PELLDRAKE.INI"), "old and whole") << c.step;
+        EXPECT_EQ(Entries(), 2u) << c.step;
+        EXPECT_EQ(Entries("disc"), 1u) << c.step;
+    }
+}
+
+// The disk failing under a dangling link: the link still dangles, and the folder it points into
+// stays empty, with no part of the new file and no temporary file.
+TEST_F(SafeWriteTest, AFailureThroughADanglingLinkMakesNoFile) {
+    using test_support::DiskCall;
+    const fs::path link = scratch.Root() / "Pelldrake.ini";
+    fs::create_directory(scratch.Root() / "disc");
+    fs::create_symlink("disc/PELLDRAKE.INI", link);
+    for (const DiskCall call :
+         {DiskCall::kMkstemp, DiskCall::kWrite, DiskCall::kFsync, DiskCall::kRename}) {
+        const std::string step = "DiskCall " + std::to_string(static_cast<int>(call));
+        FileWrite written;
+        {
+            test_support::DiskFault fault(call, EIO);
+            written = ReplaceFile(link.string(), "new");
+        }
+        EXPECT_EQ(written.outcome, FileWrite::Outcome::kFailed) << step;
+        EXPECT_EQ(fs::read_symlink(link).string(), "disc/PELLDRAKE.INI") << step;
+        EXPECT_EQ(Entries(), 2u) << step;
+        EXPECT_EQ(Entries("disc"), 0u) << step;
+    }
+}
+
 // Once the rename has put the new file in place, a failing fsync of its folder is said: the file
 // is saved, but the disk did not confirm it.
 TEST_F(SafeWriteTest, AnUnconfirmedFolderEntryIsSaidNotIgnored) {
@@ -167,6 +230,8 @@
         EXPECT_NE(written.why.find("the disk is full"), std::string::npos) << written.why;
     }
     EXPECT_FALSE(fs::exists(scratch.Root() / "half.ini"));
+    // new.ini, kept.ini, folder.ini and link.ini, and nothing left under another name.
+    EXPECT_EQ(Entries(), 4u);
 }
 
 }  // namespace
